The autostart tests look only at the program's own value in the Run key. An implementation that cleared the key on enabling, or removed too much on disabling, would pass the checks on that value, yet it would silently break other programs' start-up entries on a user's machine.

The tests should show that entries of other programs keep their name, type and stored data when our entry is enabled, disabled, and disabled again while already missing. That should include an entry with a similar name and an expandable one. The enable-twice and disable tests should also confirm exactly which values remain.

The Run key is shared. Each program that starts with the user's session can keep a value there, so `set_autostart_entry` works in a place where most of the data belongs to somebody else. The header promises that it writes or removes one value. The tests should therefore say something about the rest of the key as well as about that one value.

At present `read_run_value` takes no argument and passes the program's own value name to both `RegQueryValueExW` and `RegGetValueW`. Nothing it returns can describe any other value. A test built on it can tell whether our entry is right, but it cannot tell whether a neighbouring entry has disappeared or changed.

The enable-twice test shows the gap clearly. It is called `EnablingTwiceKeepsOneValueWithTheLatestPath`, but after the second call it checks only that our value exists and holds the path under `C:\New Place`. If the second call left an additional value under some other name, that check would still succeed. The "one value" part of the name is not verified.

The disable test has a similar limit. It confirms that our value is gone and that `run_key_exists()` is still true, so the key itself survives. A removal that emptied the key and left it in place would satisfy both checks. With no other entry in the key, even a complete list of its values could not distinguish that from a correct removal, so I also need a case with neighbours.

Take a key that holds an expandable value called `Updater` with the data `%LOCALAPPDATA%\Updater\Updater.exe`, and suppose that disabling wrongly clears the whole key. Under the present lines, `read_run_value()` gives no value for our entry, which is the expected answer, and the key still exists, so the mistake goes unnoticed. With the new lines, `read_run_value(L"Updater")` also gives no value, and `expect_run_value` fails. With a correct removal it finds type `REG_EXPAND_SZ`, the same 34 characters, and 70 stored bytes including the NUL.

I give `read_run_value` a name parameter whose default is the program's own value name, held in a new constant `RUN_VALUE`. The existing calls keep their form and read the same value as before. A second reader for foreign values would duplicate the two-step query, with its raw size and unexpanded data, and those are exactly the properties I want to compare for the neighbours too. `RRF_NOEXPAND` matters here, because an expanded path would not compare equal to the text that the test stored.

To seed the key I add `write_run_value`, which opens the Run key and stores a string of a chosen type together with its terminating NUL. Adding entries through the `ScratchCurrentUser` constructor would be possible, but only one test needs neighbours, and it is easier to follow when it states them itself. The helper opens the key and does not create it, so a missing Run key appears as a failure and is not quietly repaired by the test.

Reading known values back cannot reveal an unexpected extra one, so I also add `run_value_names`, which enumerates the key. `RegEnumValueW` promises no useful order, so the names are sorted before they are returned. The loop expects to end with `ERROR_NO_MORE_ITEMS`. Any other status, such as a name too long for the buffer of 256 characters, is recorded as a failure and does not just shorten the list. If the key cannot be opened, that is a failure as well, because an empty list would otherwise look like an empty key.

I choose two neighbours for different reasons. One has our value name followed by ` Helper`, which would catch a removal that matches by prefix. Its data is a quoted path with an argument, 28 characters long and thus 58 bytes with the NUL. The other is the `REG_EXPAND_SZ` value, which would catch an implementation that reads all entries and writes them back as plain strings or in expanded form. Comparing type, data and raw size covers these cases without any knowledge of how the function works inside.

The new test goes through three states. After enabling, the key must hold our value and the two neighbours. After disabling, only the neighbours remain. Then it disables once more, because the header says that removing a missing entry succeeds, and this is the state in which an overly broad search for something to delete would do harm. In each state the neighbours are compared in full, and `SCOPED_TRACE` tells which step a failure inside the helper belongs to.

The two existing tests gain one check each. After enabling twice, the list of names must consist of `RUN_VALUE` alone, which makes the "one value" claim real. After disabling, the list must be empty, since nothing else was in that scratch key. The existing checks remain, including the separate one that the Run key survives, which still gives the clearest message when the key itself has been deleted.

All of this should hold with the program as it stands, given that the header describes a single value that is written or removed in a key that is opened and never created. I infer that the implementation addresses the value by its exact name, which is probably the case. The tests work through the same `HKEY_CURRENT_USER` name as before and need a live `ScratchCurrentUser`, which the new test creates first, so its neighbours land in the scratch key and not among the user's real entries. The only additional headers are `<algorithm>` for the sort and `<vector>` for the list of names.

@@ -4,9 +4,11 @@
 #include "platform/autostart.h"
 #include "platform_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace sayquill::platform {
@@ -16,9 +18,10 @@
 // registry calls. A ScratchCurrentUser must be alive before the first call in a test, because the
 // redirection is process-wide and the helpers open HKEY_CURRENT_USER by its usual name. Enabling
 // must store the quoted path as one REG_SZ value, disabling must remove that value and leave the
-// key, and a missing Run key must stay missing. An empty string from set_autostart_entry means
-// success.
+// key, and a missing Run key must stay missing. The values of other programs in the Run key must
+// come through both calls unchanged. An empty string from set_autostart_entry means success.
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* RUN_VALUE = L"Sayquill"; // the program's own entry
 
 /// Points HKEY_CURRENT_USER of this process at a fresh key (with or without the Run key in it) and deletes
 /// that key afterwards.
@@ -70,13 +73,13 @@
 // Reads the value twice. RegQueryValueExW gives the stored size, which shows whether the NUL was
 // written; RegGetValueW would hide a missing one by adding it. The result is empty when the key or
 // the value is missing, or when the data does not fit the buffer of 1024 characters.
-std::optional<RunValue> read_run_value() {
+std::optional<RunValue> read_run_value(const wchar_t* name = RUN_VALUE) {
     HKEY run = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     RunValue value;
-    const LSTATUS raw = RegQueryValueExW(run, L"Sayquill", nullptr, nullptr, nullptr, &value.raw_bytes);
+    const LSTATUS raw = RegQueryValueExW(run, name, nullptr, nullptr, nullptr, &value.raw_bytes);
     RegCloseKey(run);
     if (raw != ERROR_SUCCESS) {
         return std::nullopt;
@@ -85,7 +88,7 @@
     DWORD bytes = sizeof buffer;
     // RRF_NOEXPAND keeps a REG_EXPAND_SZ value as stored, so a wrong type is reported and not
     // masked by expansion.
-    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, L"Sayquill", RRF_RT_ANY | RRF_NOEXPAND, &value.type, buffer, &bytes) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, buffer, &bytes) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -105,6 +108,48 @@
     }
     RegCloseKey(run);
     return true;
+}
+
+// Stores a string value in the Run key, as another program would. The key must exist already.
+void write_run_value(const std::wstring& name, DWORD type, const std::wstring& data) {
+    HKEY run = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
+    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)); // with the NUL
+    EXPECT_EQ(RegSetValueExW(run, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.c_str()), bytes),
+              ERROR_SUCCESS);
+    RegCloseKey(run);
+}
+
+// Checks that a value is stored exactly as write_run_value left it.
+void expect_run_value(const std::wstring& name, DWORD type, const std::wstring& data) {
+    const auto value = read_run_value(name.c_str());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+    EXPECT_EQ(value->raw_bytes, (data.size() + 1) * sizeof(wchar_t));
+}
+
+// The names of all values in the Run key, sorted, since the registry promises no order.
+std::vector<std::wstring> run_value_names() {
+    std::vector<std::wstring> names;
+    HKEY run = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Run key cannot be opened";
+        return names;
+    }
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256; // in characters: the buffer's size going in, the name's length coming out
+        const LSTATUS status = RegEnumValueW(run, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(run);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct ExeCase {
@@ -142,6 +187,7 @@
     const auto value = read_run_value();
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->data, L"\"C:\\New Place\\Sayquill.exe\"");
+    EXPECT_EQ(run_value_names(), std::vector<std::wstring>{RUN_VALUE});
 }
 
 TEST(AutostartWin32, DisablingRemovesTheValueAndSucceedsWhenItIsMissing) {
@@ -152,8 +198,37 @@
     // A missing key would also read as no value, hence the separate check of the key below.
     EXPECT_FALSE(read_run_value().has_value());
     EXPECT_TRUE(run_key_exists()); // the value goes, the system's key stays
+    EXPECT_EQ(run_value_names(), std::vector<std::wstring>{});
 
     EXPECT_EQ(set_autostart_entry(false, L"C:\\Sayquill\\Sayquill.exe"), "");
+}
+
+TEST(AutostartWin32, LeavesTheEntriesOfOtherProgramsAlone) {
+    const ScratchCurrentUser user(true);
+    // One name that starts like the program's own, and one value that must be neither expanded nor retyped.
+    const std::wstring similar = std::wstring(RUN_VALUE) + L" Helper";
+    const std::wstring similar_data = L"\"C:\\Helper\\Helper.exe\" /tray";
+    const std::wstring expandable = L"Updater";
+    const std::wstring expandable_data = L"%LOCALAPPDATA%\\Updater\\Updater.exe";
+    write_run_value(similar, REG_SZ, similar_data);
+    write_run_value(expandable, REG_EXPAND_SZ, expandable_data);
+
+    ASSERT_EQ(set_autostart_entry(true, L"C:\\Tools\\Program.exe"), "");
+    {
+        SCOPED_TRACE("after enabling");
+        EXPECT_EQ(run_value_names(), (std::vector<std::wstring>{RUN_VALUE, similar, expandable}));
+        expect_run_value(similar, REG_SZ, similar_data);
+        expect_run_value(expandable, REG_EXPAND_SZ, expandable_data);
+    }
+
+    // The second round disables an entry that is already missing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("after disabling, round " + std::to_string(round));
+        ASSERT_EQ(set_autostart_entry(false, L"C:\\Tools\\Program.exe"), "");
+        EXPECT_EQ(run_value_names(), (std::vector<std::wstring>{similar, expandable}));
+        expect_run_value(similar, REG_SZ, similar_data);
+        expect_run_value(expandable, REG_EXPAND_SZ, expandable_data);
+    }
 }
 
 TEST(AutostartWin32, NeverCreatesTheRunKey) {
